UniqueRecorder and UniqueRecordingName are unusable in parameterized and typed preview tests. GoogleTest puts slashes into the names of such tests, and these slashes go straight into what should be a single file name. The case number that ends a parameterized test's name also runs into the process id, so two cases in two processes can get the same name. Please make both functions return a single, slash-free file name in those tests, with the case number kept apart from the process id. Tests whose names contain no slash must keep the names they get today. Cover both forms with checks.

UniqueRecorder joins test_suite_name() and name() of the running test and then appends the process id. For a test written with TEST or TEST_F both parts are C++ identifiers, so the result is fit to be part of a file name. GoogleTest builds the names of parameterized tests differently: the suite reads "Prefix/Suite" and the test reads "Name/0". Typed tests get a suite name such as "Suite/0". The present code copies these slashes unchanged, and UniqueRecordingName passes them on, because it only appends the channel, the times and the extension.

Take a suite SeekTest instantiated with the prefix Preview, its test Lands, case 1 and process 2345. The present code gives "Preview/SeekTestLands/12345". As a path, that means a file named "12345" inside two nested folders that nobody has created, so making the recording probably fails. Even if the folders existed, index files are named after the recording's file name alone, and that last component has lost the suite and the test. Case 0 of two different parameterized tests in one process would then share one index file, which is exactly what these functions are there to prevent.

The same example shows a second problem. Case 12 in process 345 also gives "Preview/SeekTestLands/12345", because the case number and the process id are adjacent digits with nothing between them. The comment in UniqueRecorder says that the process id keeps copies run at once apart, so replacing the slashes alone would leave a hole in that promise. Both problems need to be solved together.

I therefore put a small helper, FileNamePart, in front of the process id. If the test's name has no slash, the helper returns it as it is. Otherwise it turns every slash into a dash and adds one more dash at the end. Case 1 in process 2345 becomes "Preview-SeekTestLands-1-2345", and case 12 in process 345 becomes "Preview-SeekTestLands-12-345". A plain suite PageTest with a test Opens in process 2345 still gives "PageTestOpens2345", as it does now.

I choose a dash because the recording name already uses underscores between its fields, and whatever reads the recorder back out of the name probably splits on them. Removing the slashes outright would also give a valid file name, but it would blur the boundary between the test's name and its case number. Suite, test and generated parameter names normally consist of letters, digits and underscores, so a dash also keeps the parts recognisable in a folder listing.

Adding the separator to every name would be more uniform, but it would change the names that plain tests get today for no gain to them. The end-to-end tests also pass UniqueRecorder's result on as a recorder name, once with "Clip" appended, so I prefer to leave that form alone. Looking for the slash is enough to tell the two kinds apart. It also covers an instantiation with an empty prefix, where only the test's name carries a slash, and a typed test, where only the suite's name does. In the typed case the trailing dash is not strictly needed, but it does no harm. When no test is running, the name still starts with "Preview" followed directly by the process id.

The checks should pin down whole strings and not just the absence of a slash, because a bare search for '/' would not notice a missing separator before the process id. A parameterized suite over ::testing::Range(0, 3) suits this well, since each parameter then equals its case number and the expected name can be built from GetParam(). The same test confirms that UniqueRecordingName has no slash and starts with the recorder. A plain test next to it fixes the present form of names without slashes, so that a later change to the helper cannot alter them unnoticed.

I keep these checks next to the functions, since the expected strings depend only on how the names are formed. They sit in an unnamed namespace, as the helper does, so neither adds a symbol that could clash with another test source. Every program that links these fakes will probably run them too. They are cheap, because they only compare strings and create no files. The replacement itself uses std::replace from the algorithm header that is already included, so no new include is needed.

@@ -5,6 +5,8 @@
  * its final call list, which is why At returns nullptr for a destroyed library. The table and each
  * library's received index are locked, because tasks on the play loop make, use and destroy
  * libraries while the test thread reads them.
+ * The recording names formed here are single file names in plain, parameterized and typed tests
+ * alike; the checks at the end of this file pin their form.
  */
 #include "PreviewFakes.h"
 
@@ -21,12 +23,29 @@
 
 namespace PreviewTest {
 
+namespace {
+
+// The test's name as the start of a file name. GoogleTest names parameterized and typed tests with
+// slashes ("Prefix/Suite", "Name/0"), which would split the file name into folders: they become
+// dashes. Such a name also ends in a dash, so that case 1 of process 2345 and case 12 of process
+// 345 stay apart. A name without a slash is left as it is.
+std::string FileNamePart(std::string testName)
+{
+    if (testName.find('/') == std::string::npos)
+        return testName;
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    return testName + "-";
+}
+
+}  // namespace
+
 std::string UniqueRecorder()
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The index folder is shared by every test process: the process id keeps
     // copies of one test that run at once apart.
-    const std::string name = test ? std::string(test->test_suite_name()) + test->name() : "Preview";
+    const std::string name =
+        test ? FileNamePart(std::string(test->test_suite_name()) + test->name()) : "Preview";
     return name + std::to_string(::getpid());
 }
 
@@ -142,4 +161,28 @@
     m_finalCalls.clear();
 }
 
+namespace {
+
+class PreviewNamesParamTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PreviewNamesParamTest, FormsOneFileName)
+{
+    const std::string recorder = UniqueRecorder();
+    EXPECT_EQ(recorder, "Cases-PreviewNamesParamTestFormsOneFileName-" +
+                            std::to_string(GetParam()) + "-" + std::to_string(::getpid()));
+    EXPECT_EQ(UniqueRecordingName().find('/'), std::string::npos);
+    EXPECT_EQ(UniqueRecordingName().rfind(recorder, 0), 0u);
+}
+
+// Counted from 0, so each parameter is also the case number in the test's name.
+INSTANTIATE_TEST_SUITE_P(Cases, PreviewNamesParamTest, ::testing::Range(0, 3));
+
+TEST(PreviewNamesTest, PlainNameStaysAsItIs)
+{
+    EXPECT_EQ(UniqueRecorder(),
+              "PreviewNamesTestPlainNameStaysAsItIs" + std::to_string(::getpid()));
+}
+
+}  // namespace
+
 }  // namespace PreviewTest
